A small slip in an option name gets a poor answer on the command line. Typing --headles only says that the option is unknown, -demo is reported as four unknown letters, and a bare headless is merely called superfluous. The user then has to search the whole usage text for the right spelling. When an unknown option or the reported stray argument is close to a real option, the message should also name that option in parentheses at its end, such as (--demo?), ignoring letter case. With nothing close, the message stays as it is. Such command lines are still refused.

When the Qt parser refuses the arguments, parse copies errorText into options.error and returns. When a positional argument is left over, it reports the first one as superfluous and returns. Both messages repeat what was typed, and neither says what would have worked. main.cpp prints the error to stderr and the full help text after it, so the answer is there, but the user has to compare spellings to find it.

The single dash is the worst case. The parser is used with its default handling of short options, where a word after one dash is a bundle of one-letter options. The argument -demo therefore comes back in English as "Unknown options: d, e, m, o.", which does not even contain the word that was typed. Many tools accept long names after one dash, so this is an easy habit to bring along.

The information needed for a better message already exists in this file, because Parser declares every option once. What is missing is a way to read the names back, since QCommandLineParser offers no list of its options. I keep the declared options in a local list, pass that list to addOptions, and collect the long names in a member called names. A separate hand-written list of names would be shorter to set up, but it would go stale as soon as somebody added an option and forgot it.

The help and version options come from Qt, so their names have to come from the two members that already hold them. Qt gives these options a one-letter name first and the long name last, and our own options have a single name. Taking the last entry of names() therefore works for both kinds. The new member has to be declared after help and version, because members initialise in declaration order.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance without the swap would count hots against host as two slips, although it is one of the most common typing errors. With the swap it is one slip. Matching by prefix would be simpler, but it would miss errors near the start of a name, such as bakground.

The limit has to grow with the name. One slip in pin already changes a third of it, while background can take more and still be recognisable. I accept an option when three times the number of slips is at most the length of its name. That allows one slip for pin, demo, host, pair and help, two for headless and version, and three for background and mcp-stdio. A fixed limit of two would connect many unrelated short words with pin or pair.

Take --headles as the first example. Today parse returns the English Qt text "Unknown option 'headles'." and nothing more. Under the new lines headles is one slip away from headless, and 3 is at most 8, so the error becomes "Unknown option 'headles'. (--headless?)". The text from Qt stays in front unchanged, so anything that looks for it at the start still finds it.

The second example is -demo. The unknown names are the letters d, e, m and o, and a single letter is at least two slips from even the shortest name, pin, so the letters yield no hint. That is why I also look at arguments that start with exactly one dash as whole words. The word demo matches with zero slips, and the message ends in (--demo?). The same check helps with -help, where h is a valid option and only the remaining letters are refused.

A stray argument gets the same treatment. The argument headless without dashes is reported as superfluous today, and from now on (--headless?) follows. The message names only the first positional argument, so I compute the hint for that one only; a hint about a word the message does not mention would be confusing. For foo no option is within the limit, so that message stays exactly as it is.

Two details of the comparison matter. A value joined with an equals sign is not part of the name, so I cut the word at the first equals sign, and -host=192.168.1.50 is compared as host. I also lower the typed word, since all the option names are lower case and --DEMO would otherwise count as four slips. Lowering affects only the hint: the parser still refuses --DEMO.

Several wrong options can appear at once. Each one that has a close match adds its own hint, and a repeated hint is left out, so two misspellings of demo give (--demo?) once. When two names are equally close, the one declared first wins, which at least makes the result predictable. A single-dash word that was really the value of another option could also be matched, but only when the parser has already refused the command line, so the cost is one superfluous hint.

I considered a sentence such as "did you mean" for the hint. The messages written here go through tr, and test_language.cpp checks help text and an error in English, so a new sentence would need an entry in the translation files as well. An option name followed by a question mark reads the same in each language and needs no translation. It also fits after the Qt text and after our own message without either having to change.

Accepting the near miss and carrying on would be the other way to go, but I reject it. Guessing wrong could start a window, a pairing or a connection that nobody asked for. Both places still set error and return before the options are read, so the outcome for the caller is a refusal as before. The pin message that test_language.cpp compares concerns an option the parser accepts, so it does not go through either place.

Tests should pin down the examples above by checking the end of the error: --headles, --hots with an address, -demo, --DEMO and a bare headless. They should also check that --xyz and foo produce no parenthesis, because a hint that appears for unrelated words is worse than none. Comparing the end rather than the whole text is wise for the unknown options, since the first part comes from Qt and probably depends on its version and language. One case with two misspellings of the same option would cover the rule against repeated hints.

@@ -4,7 +4,8 @@
  * address options, and conflicts rejects combinations the modes cannot share. parse decides in a
  * fixed order: bridge mode, parser errors, help or version, stray positional arguments, then the
  * options and their conflicts. It returns at the first step that settles the result and leaves
- * error empty on success.
+ * error empty on success. The messages about unknown options and stray arguments also name the
+ * option that was probably meant, when one is close enough.
  */
 #include "app/launchoptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,9 @@
     // options are added to it.
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
+    // The long name of every option declared here, for the hints about mistyped ones. Qt puts the
+    // one-letter names of help and version first, so the long name is the last.
+    QStringList names{help.names().constLast(), version.names().constLast()};
 
     Parser()
     {
@@ -39,7 +45,7 @@
             "Veltrix：LG webOS 电视遥控器，内置供 AI Agent 使用的 MCP 服务。\n"
             "不带选项时运行应用：电视会话、位于 http://127.0.0.1:<mcpPort>/mcp 的 MCP 服务、\n"
             "自动连接和一次扫描。用同一设置文件再次启动时，交给正在运行的实例并退出。"));
-        parser.addOptions({
+        const QList<QCommandLineOption> declared = {
             {kHeadless, LaunchOptions::tr("不显示任何窗口运行（会话、MCP 服务、连接、扫描）。")},
             {kBackground, LaunchOptions::tr("在托盘中启动，不打开窗口（登录时启动即如此）；没有托盘时窗口以最小化打开。")},
             {kDemo, LaunchOptions::tr("本次运行添加一台位于回环地址的模拟电视并连接它。")},
@@ -49,9 +55,72 @@
             {kPin, LaunchOptions::tr("与 --pair 同用：电视显示 PIN，由终端询问。")},
             {kMcpStdio, LaunchOptions::tr("只在标准输入/输出与正在运行的应用的端点之间转接 MCP（需要时启动应用）。"
                              "优先于所有其他参数。")},
-        });
+        };
+        parser.addOptions(declared);
+        for (const QCommandLineOption &option : declared)
+            names.append(option.names().constLast());
     }
 };
+
+// Counts the typing slips between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+qsizetype slips(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between one beginning of typed and every beginning of name.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= name.size(); ++column)
+        previous.append(column);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            qsizetype best = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                       previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                best = std::min(best, beforePrevious.at(column - 2) + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// Returns the name that typed probably stands for, or an empty string when none is close. One slip
+// is allowed for every three characters of the name; of equally close names the first wins.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    // A value joined with "=" is not part of the name.
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype count = slips(word, name);
+        if (count * 3 <= name.size() && (closest.isEmpty() || count < fewest)) {
+            closest = name;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+// Appends the options that the typed words probably stand for, for example " (--demo?)". The hint
+// has no words of its own, so it needs no translation.
+QString withHints(const QString &error, const QStringList &typed, const QStringList &names)
+{
+    QStringList hints;
+    for (const QString &word : typed) {
+        const QString name = closestName(word, names);
+        const QString hint = QStringLiteral("--") + name + QLatin1Char('?');
+        if (!name.isEmpty() && !hints.contains(hint))
+            hints.append(hint);
+    }
+    if (hints.isEmpty())
+        return error;
+    return error + QLatin1String(" (") + hints.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 // Returns nullopt when the option is absent. An option given with a blank value (for example
 // --host "  ") returns an empty string and sets the error, so the caller still sees the option as
@@ -93,7 +162,13 @@
     }
     Parser p;
     if (!p.parser.parse(arguments)) {
-        options.error = p.parser.errorText();
+        QStringList typed = p.parser.unknownOptionNames();
+        // Qt reads "-demo" as the options d, e, m and o, so such words are also looked at whole.
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--")))
+                typed.append(argument.mid(1));
+        }
+        options.error = withHints(p.parser.errorText(), typed, p.names);
         return options;
     }
     options.help = p.parser.isSet(p.help);
@@ -102,7 +177,8 @@
         return options;
     // For example, "veltrix foo" stops here with foo reported as superfluous.
     if (!p.parser.positionalArguments().isEmpty()) {
-        options.error = LaunchOptions::tr("多余的参数：%1").arg(p.parser.positionalArguments().constFirst());
+        const QString stray = p.parser.positionalArguments().constFirst();
+        options.error = withHints(LaunchOptions::tr("多余的参数：%1").arg(stray), {stray}, p.names);
         return options;
     }
     options.headless = p.parser.isSet(kHeadless);
